The write-back sweeper can carry a retry delay over to content it does not belong to. When a sweep is still busy with earlier uploads, a later inode's entry may be uploaded by another flush and dirtied again, or removed and written anew. If its upload in that same sweep is then refused for good or cannot reach the service, the failure counts as a repeat: the next try comes after the old entry's grown delay, and the failure is logged only at DEBUG. Such a failure should count as a first one, with the initial delay and a WARN. Delays and log texts otherwise stay as they are.

The sweeper keeps one `Wait` per inode whose upload failed in a way that calls for a pause. The comment on `Wait` states the rule: a wait belongs to an entry only while the generation is the same, the entry is still dirty, and it is still based on the same stored version. Any of these changing means the entry was uploaded or replaced, so the wait has nothing more to say about it.

`still_waiting` implements that rule against the entry's state at the moment it is called. The failure path at the end of the upload loop does not apply it. It calls `waits.try_emplace(ino)` and takes the answer as `first`, so the only question asked there is whether some wait exists under that inode number.

Waits are probably pruned through `still_waiting` once, when a sweep starts, and that is enough only if nothing changes before the failure is recorded. A sweep uploads its due inodes one after another, though, and each upload is a call to the service that may run for many seconds. An entry late in the list can be removed and written again, or uploaded by a caller's own flush and dirtied again, while the sweeper is still busy with an earlier one.

Take inode 9 with a refused wait whose `delay` has reached 64 seconds and is now over, so that 9 is due together with inode 5. While 5 uploads, 9 is removed and rewritten, and the new entry has a higher generation. Its upload is refused for good. Today `try_emplace` finds the old wait, `first` is false, the reason matches, and `w.delay * 2` gives 128 seconds. The refusal is logged at DEBUG as "upload refused again", although the service has never refused this content before.

The same inputs should give a delay of `kFirstRefusedRetry`, which is 1 second, and the WARN "upload refused; retrying less often". That is also what the class promises its users: the delay ends once an upload of the entry succeeds or the entry goes, and the first refusal is logged at WARN. Here an operator sees no warning for the new content, and the new content waits over two minutes instead of one second.

The unreachable case has the same flaw. A `DelaySchedule` that has already grown for the old entry keeps handing out its long intervals to the new one, and the message is "service still unreachable" at DEBUG. With the rule applied, the new entry gets a fresh schedule built from `kUnreachedRetry`, whose first delay should be near its initial interval of 100 milliseconds, and a WARN.

The information needed is already at hand. The loop holds `sent`, the entry's state taken before the upload, and it copies `sent->generation` and `sent->base_oid` into the wait. So the ownership rule can be checked against `sent` at the moment of failure. I move the comparison into `Wait::belongs_to`, which takes a `WalEntryState`, and `still_waiting` calls it too. One definition then serves both places, and they cannot drift apart.

Calling `still_waiting` again after the failure would be a smaller change, but it would ask the wrong question. It reads the entry as it is after the upload, while the failure concerns the entry as it was sent. Pruning all waits again before every upload would work for the inode at hand, but it would repeat a scan over every waiting entry for each due inode.

The failure path is also hard to extend safely as it stands. `Wait` holds a `Reason` next to a `delay` that only one reason uses and an optional `schedule` that only the other uses, and the code resets the whole value with `w = Wait{}` and then forces `first` back to true. Adding a third condition to that reset would make it more fragile. I therefore replace the enum and its two loosely tied fields with a `std::variant` of `Refused`, which has a delay, and `Unreached`, which has a schedule.

With that, one question decides everything: is there a running wait of this kind that belongs to the entry as sent? `Sweeper::running` answers it with a pointer to the reason or null. Null covers no wait at all, a wait of another entry, and a wait for the other reason. `wait_refused` and `wait_unreached` then compute the delay, store a complete new `Wait` with `insert_or_assign`, and log. No half-updated wait can remain.

The ordinary sequences keep their values. An entry refused repeatedly with an unchanged generation and base still goes from 1 second to 2 and 4, and a delay of 256 seconds is still followed by the 300 of `kMaxRefusedRetry`, because the `std::min` is the same. An entry that was unreachable and is then refused for good still starts over at 1 second with a WARN, as the reset did. The fallback to `kUnreachedRetry.max_interval` also stays.

The schedule needs some care, because `DelaySchedule` is stateful. `wait_unreached` copies the running one, advances the copy through `next_delay`, and stores that copy back, so the growth is kept from one failure to the next. The schedule holds a pointer to its `RetryEnv`, but that object belongs to the sweeper's `retry_env`, which outlives the copies in `waits`. The old code already assigned whole `Wait` values, so moving schedules around brings no new requirement on the type.

`belongs_to` also requires `sent.dirty`. If the entry was clean when `sent` was read, its content had been stored by then, so a failure of something written just afterwards is rightly a first one. A failure that is neither a refusal for good nor an unreachable service never gets to this code: it leaves the loop's iteration before it, and I leave that branch alone.

A test should pin down the replacement during a sweep. With a manual clock, it lets inode 9 be refused twice so that its delay is 2 seconds, makes 5 and 9 due together, and has the backend remove and rewrite 9 while it serves the upload of 5. After the refusal of the new entry, the next try must come 1 second later rather than 4, with a WARN. A second case should do the same with UNAVAILABLE, and a third should dirty 9 again after a successful flush, so that only `base_oid` differs.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "util/fault.h"
 #include "util/log.h"
@@ -19,21 +20,28 @@
 // still dirty, and still based on the same stored version: any of these changing means the entry
 // was uploaded or replaced.
 struct Wait {
-  enum class Reason { RefusedForGood, Unreached };
-  Reason reason = Reason::RefusedForGood;
+  // Refused for good: the last delay, doubled at each refusal.
+  struct Refused {
+    std::chrono::nanoseconds delay;
+  };
+  // Service not reached: the client's delay schedule, started at the first failure.
+  struct Unreached {
+    client::DelaySchedule schedule;
+  };
   std::uint64_t generation = 0;
   client::Oid base_oid;
   util::Clock::MonoTime retry_at;
-  // RefusedForGood: the last delay, doubled at each refusal.
-  std::chrono::nanoseconds delay{0};
-  // Unreached: the client's delay schedule, started at the first failure.
-  std::optional<client::DelaySchedule> schedule;
+  std::variant<Refused, Unreached> reason;
+
+  // Whether this is the wait of the entry seen as `state`.
+  bool belongs_to(const WalEntryState& state) const {
+    return state.dirty && state.generation == generation && state.base_oid == base_oid;
+  }
 };
 
 bool still_waiting(const WriteWal& wal, std::uint64_t ino, const Wait& wait) {
   auto state = wal.entry_state(ino);
-  return state && state->dirty && state->generation == wait.generation &&
-         state->base_oid == wait.base_oid;
+  return state && wait.belongs_to(*state);
 }
 
 const grpc::Status* backend_status(const WalError& error) {
@@ -105,6 +113,20 @@
   void end() const {
     if (hooks.on_exit) hooks.on_exit();
   }
+
+  // The inode's running wait for `Reason`, if it belongs to the entry as it was `sent`; null when
+  // a failure of that entry is the first of its kind.
+  template <typename Reason>
+  const Reason* running(std::uint64_t ino, const WalEntryState& sent) const {
+    auto it = waits.find(ino);
+    if (it == waits.end() || !it->second.belongs_to(sent)) return nullptr;
+    return std::get_if<Reason>(&it->second.reason);
+  }
+  // Each sets when the entry is tried again after its upload failed at `now`, and logs the failure.
+  void wait_refused(std::uint64_t ino, const WalEntryState& sent, const WalError& error,
+                    util::Clock::MonoTime now);
+  void wait_unreached(std::uint64_t ino, const WalEntryState& sent, const WalError& error,
+                      util::Clock::MonoTime now);
 };
 
 std::expected<void, data::SpawnError> LeakyBucket::start(const std::shared_ptr<WriteWal>& wal,
@@ -173,6 +195,48 @@
   }
 }
 
+void LeakyBucket::Sweeper::wait_refused(std::uint64_t ino, const WalEntryState& sent,
+                                        const WalError& error, util::Clock::MonoTime now) {
+  const auto* refused = running<Wait::Refused>(ino, sent);
+  const bool first = refused == nullptr;
+  const std::chrono::nanoseconds delay =
+      first ? std::chrono::nanoseconds(kFirstRefusedRetry)
+            : std::min<std::chrono::nanoseconds>(refused->delay * 2, kMaxRefusedRetry);
+  waits.insert_or_assign(ino, Wait{.generation = sent.generation,
+                                   .base_oid = sent.base_oid,
+                                   .retry_at = now + delay,
+                                   .reason = Wait::Refused{delay}});
+  if (first) {
+    TULV_WARN(kWalTarget, "write_wal sweeper: upload refused; retrying less often", {"ino", ino},
+              {"err", log::debug(error.debug_string())});
+  } else {
+    TULV_DEBUG(kWalTarget, "write_wal sweeper: upload refused again", {"ino", ino},
+               {"err", log::debug(error.debug_string())});
+  }
+}
+
+void LeakyBucket::Sweeper::wait_unreached(std::uint64_t ino, const WalEntryState& sent,
+                                          const WalError& error, util::Clock::MonoTime now) {
+  const auto* unreached = running<Wait::Unreached>(ino, sent);
+  const bool first = unreached == nullptr;
+  // The service may answer again any moment: the client's schedule, which never ends here.
+  client::DelaySchedule schedule =
+      first ? client::DelaySchedule(kUnreachedRetry, *retry_env) : unreached->schedule;
+  const std::chrono::nanoseconds delay =
+      schedule.next_delay().value_or(kUnreachedRetry.max_interval);
+  waits.insert_or_assign(ino, Wait{.generation = sent.generation,
+                                   .base_oid = sent.base_oid,
+                                   .retry_at = now + delay,
+                                   .reason = Wait::Unreached{schedule}});
+  if (first) {
+    TULV_WARN(kWalTarget, "write_wal sweeper: service unreachable; the content stays kept",
+              {"ino", ino}, {"err", log::debug(error.debug_string())});
+  } else {
+    TULV_DEBUG(kWalTarget, "write_wal sweeper: service still unreachable", {"ino", ino},
+               {"err", log::debug(error.debug_string())});
+  }
+}
+
 void LeakyBucket::sweep(std::shared_ptr<Sweeper> sweeper) {
   std::shared_ptr<util::Clock> held = sweeper->clock.lock();
   if (!held) {
@@ -217,38 +281,12 @@
                 {"err", log::debug(flushed.error().debug_string())});
       continue;
     }
-    const Wait::Reason reason = for_good ? Wait::Reason::RefusedForGood : Wait::Reason::Unreached;
-    auto [it, first] = waits.try_emplace(ino);
-    Wait& w = it->second;
-    if (!first && w.reason != reason) {
-      w = Wait{};
-      first = true;
-    }
-    w.reason = reason;
-    w.generation = sent->generation;
-    w.base_oid = sent->base_oid;
-    if (!for_good) {
-      // The service may answer again any moment: the client's schedule, which never ends here.
-      if (first) w.schedule.emplace(kUnreachedRetry, *sweeper->retry_env);
-      w.retry_at = clock.now() + w.schedule->next_delay().value_or(kUnreachedRetry.max_interval);
-      if (first) {
-        TULV_WARN(kWalTarget, "write_wal sweeper: service unreachable; the content stays kept",
-                  {"ino", ino}, {"err", log::debug(flushed.error().debug_string())});
-      } else {
-        TULV_DEBUG(kWalTarget, "write_wal sweeper: service still unreachable", {"ino", ino},
-                   {"err", log::debug(flushed.error().debug_string())});
-      }
-      continue;
-    }
-    w.delay = first ? std::chrono::nanoseconds(kFirstRefusedRetry)
-                    : std::min<std::chrono::nanoseconds>(w.delay * 2, kMaxRefusedRetry);
-    w.retry_at = clock.now() + w.delay;
-    if (first) {
-      TULV_WARN(kWalTarget, "write_wal sweeper: upload refused; retrying less often", {"ino", ino},
-                {"err", log::debug(flushed.error().debug_string())});
+    // Judged by `sent`: while this sweep ran, the entry may have been uploaded or replaced, and a
+    // wait from before that is not its own.
+    if (for_good) {
+      sweeper->wait_refused(ino, *sent, flushed.error(), clock.now());
     } else {
-      TULV_DEBUG(kWalTarget, "write_wal sweeper: upload refused again", {"ino", ino},
-                 {"err", log::debug(flushed.error().debug_string())});
+      sweeper->wait_unreached(ino, *sent, flushed.error(), clock.now());
     }
   }
   wal.reset();
